The in-memory test images fill their body with a pattern that repeats every 256 bytes. Trainers and banks are multiples of 256 bytes long, so a parser that treats the trainer as PRG still passes the check that is meant to catch it. Make a wrongly placed slice fail. Also check slicing for each combination of one or two PRG banks, zero or one CHR bank, trainer and mirroring, both in memory and through the loader that skips the digest. Check that mappers 1 to 255 and bank counts just outside the supported ones are refused with their exact messages.

The weakness starts in the body that image() writes. Each byte is its offset times 7, cut to a byte, and the comment says that the slice checks can then see a start that is off by even one byte. That is true for one byte, but multiplying by 7 modulo 256 gives a sequence with a period of 256. A start that is off by any multiple of 256 reads exactly the same values.

Those are the mistakes an iNES parser is most likely to make. A trainer is 512 bytes, a PRG bank is 16384 bytes and a CHR bank is 8192 bytes, and all three are multiples of 256. Forgetting the trainer, or taking CHR from the start of PRG, moves the slice by a distance that the present pattern cannot show.

The trainer check makes this concrete. It compares small->prg[0] with trained[528], because PRG begins after 16 header bytes and 512 trainer bytes. Under the present pattern, offset 528 holds 528 * 7 = 3696, which is 112 after the cut. Offset 16, where the trainer begins, holds 16 * 7 = 112 as well. A parser that ignores the trainer bit when it slices returns 112 and passes.

I want a pattern that stays a simple formula, so that a failure can still be worked out by hand. Adding the page number gives i * 7 + (i >> 8). Offset 528 now holds 3696 + 2, which is 114 after the cut, while offset 16 still holds 112, so the two starts differ. In a two-bank image with a trainer and CHR, CHR starts at 33296. That byte is 112 today and becomes 242, because its page number is 130.

The formula also holds up for the general case. If a start is off by a pages and b bytes, the difference between corresponding bytes is 7b + a, plus a carry that is 0 or 1 depending on where the byte sits in its page. When b is not zero, the carry takes both values within any 256 consecutive bytes, so the difference cannot be zero throughout a bank. When b is zero, the difference is a, which is not zero modulo 256 for shifts under 64 KiB. The largest accepted layout is 41488 bytes, so any shift inside it is visible.

A random fill would also separate the parts, but it would need a seed, and its values would mean nothing in a failure message. Filling the trainer, PRG and CHR with three constants would show a swapped part, but it would lose the single-byte precision that the present pattern already has. The page number keeps that precision and adds the missing one.

The property deserves a test of its own, because the slice checks are only as good as the fixture. The test takes the last 8192 bytes of image(2, 1, 0x04), which are its CHR bank, and compares them with the window at every earlier start from offset 16. None may match. Under the old pattern the first comparison already matches, since offset 16 and offset 33296 are a whole number of pages apart. The test therefore guards against a later simplification of the formula.

With a fixture that can tell offsets apart, checking one byte of PRG is no longer enough. I add expect_slices, which derives the expected PRG, CHR, mirroring flag and mask from header bytes 4, 5 and 6 and compares whole vectors. Vector equality covers the sizes too. An image with no CHR banks must yield 8192 zero bytes, as the small image in SlicesPrgChrAndMirroring already expects. That test also keeps its literal expectations, so the offsets are not only stated by a helper that could share a mistake with the parser.

The accepted headers form a small set, so I can cover it completely: one or two PRG banks, zero or one CHR bank, and four values of flags6 for the trainer and mirroring bits. That makes 16 images. The Cartridge comment in the library describes PRG as 16 or 32 KiB and CHR as zeros when the image has none, which supports all of these layouts. Each one is parsed at its exact size and with four trailing bytes, and then with one byte missing, which must report both the needed size and the actual size.

For the truncation case I remove only the last byte. The message gives one total, but a parser could check PRG and CHR separately and report a smaller size for a file that ends much earlier. I do not want to fix that order from a guess. For the smallest layout, one missing byte means 16400 expected and 16399 received, and that follows from the layout alone.

Mapper refusal gets a sweep over 1 to 255. The low nibble of the mapper number goes into the high nibble of flags6, and its high nibble goes into the high nibble of flags7. Mapper 18 therefore sets flags6 to 0x20 and flags7 to 0x10, and a parser that swaps the two nibbles would report 33 instead. The low bits of flags6 stay clear, so the trainer and mirroring bits do not interfere.

Bank counts are swept from 0 to 4 for PRG and from 0 to 3 for CHR, skipping the four supported pairs. That leaves 16 refusals, and each checks both numbers in the message. Every image has the full size that its header asks for, so the cases do not depend on whether the parser checks the layout or the length first. I see no need to go up to 255 banks, because the boundaries are where a wrong comparison would show.

The loader without the digest check gets the same treatment. The digest test currently checks only that load_any_cartridge succeeds on the valid image, so a file read with a changed or shifted body byte could still pass. I check the slices there and for all 16 layouts written to disk. Three refused images must give the same error text from the file as from memory. The header says that this function reads the file and parses it, so it probably returns the parser's message unchanged.

When KVQ_ROM names the supported image, the test already reads the file into bytes before flipping a bit. Calling expect_slices at that point checks the loaded cartridge against the real file, and it has to happen before byte 100 changes. The successful load above it means the header is present and the slices lie inside the file. When the variable is unset, the test skips as it does now.

@@ -21,9 +21,10 @@
     std::vector<uint8_t> bytes(16 + trainer + prg_banks * 16384 + chr_banks * 8192 + extra);
     const uint8_t header[8] = {0x4E, 0x45, 0x53, 0x1A, prg_banks, chr_banks, flags6, flags7};
     std::copy(header, header + 8, bytes.begin());
-    // Each body byte is its offset times 7, cut to a byte. The slice checks can then see a start
-    // that is off by even one byte.
-    for (size_t i = 16; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    // Each body byte is its offset times 7 plus its 256-byte page number, cut to a byte. Times 7
+    // alone repeats every 256 bytes, which hides a start that is off by a trainer or by whole
+    // banks. With the page number, the slice checks see any wrong start less than 64 KiB away.
+    for (size_t i = 16; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     return bytes;
 }
 
@@ -68,6 +69,64 @@
     }
 }
 
+// One image for each accepted header: one or two PRG banks, no or one CHR bank, with and without a
+// trainer (0x04), with either mirroring (0x01).
+std::vector<std::vector<uint8_t>> accepted_images() {
+    const uint8_t flags[] = {0x00, 0x01, 0x04, 0x05};
+    std::vector<std::vector<uint8_t>> images;
+    for (uint8_t prg_banks = 1; prg_banks <= 2; ++prg_banks)
+        for (uint8_t chr_banks = 0; chr_banks <= 1; ++chr_banks)
+            for (uint8_t flags6 : flags) images.push_back(image(prg_banks, chr_banks, flags6));
+    return images;
+}
+
+// The header fields that choose the layout, for failure messages.
+std::string header_text(const std::vector<uint8_t> &bytes) {
+    return "PRG banks=" + std::to_string(bytes[4]) + ", CHR banks=" + std::to_string(bytes[5]) +
+           ", flags6=" + std::to_string(bytes[6]);
+}
+
+// Checks every field of a cartridge against the image it came from, by that image's own header.
+void expect_slices(const Cartridge &cart, const std::vector<uint8_t> &bytes) {
+    const int prg_size = bytes[4] * 16384;
+    const auto prg = bytes.begin() + 16 + ((bytes[6] & 0x04) ? 512 : 0);
+    const auto chr = prg + prg_size;
+    std::vector<uint8_t> expected_chr(8192, 0);
+    if (bytes[5] != 0) expected_chr.assign(chr, chr + 8192);
+    EXPECT_EQ(cart.prg, std::vector<uint8_t>(prg, chr));
+    EXPECT_EQ(cart.chr, expected_chr);
+    EXPECT_EQ(cart.vertical_mirroring, (bytes[6] & 0x01) != 0);
+    EXPECT_EQ(cart.prg_mask(), prg_size - 1);
+}
+
+TEST(Cartridge, EveryOtherMapperIsRefused) {
+    auto bytes = image(1, 1);
+    for (int mapper = 1; mapper <= 255; ++mapper) {
+        bytes[6] = static_cast<uint8_t>((mapper & 0x0F) << 4);
+        bytes[7] = static_cast<uint8_t>(mapper & 0xF0);
+        auto cart = parse_ines(bytes);
+        ASSERT_FALSE(cart.ok()) << "mapper " << mapper;
+        EXPECT_EQ(cart.error(),
+                  "only mapper 0 / NROM is supported in the first fast path, got mapper " +
+                      std::to_string(mapper));
+    }
+}
+
+TEST(Cartridge, BankCountsAroundTheAcceptedOnesAreRefused) {
+    for (uint8_t prg_banks = 0; prg_banks <= 4; ++prg_banks) {
+        for (uint8_t chr_banks = 0; chr_banks <= 3; ++chr_banks) {
+            if ((prg_banks == 1 || prg_banks == 2) && chr_banks <= 1) continue;
+            // The image has its full size, so only the layout is wrong.
+            const auto bytes = image(prg_banks, chr_banks);
+            auto cart = parse_ines(bytes);
+            ASSERT_FALSE(cart.ok()) << header_text(bytes);
+            EXPECT_EQ(cart.error(), "invalid mapper 0 / NROM layout: PRG banks=" +
+                                        std::to_string(prg_banks) +
+                                        ", CHR banks=" + std::to_string(chr_banks));
+        }
+    }
+}
+
 TEST(Cartridge, SlicesPrgChrAndMirroring) {
     // Bit 0x01 of flags6 asks for vertical mirroring. The four extra bytes must not change the
     // slices.
@@ -91,10 +150,45 @@
     EXPECT_EQ(small->prg.size(), 16384u);
     // The trainer is skipped: PRG begins at offset 16 + 512 = 528.
     EXPECT_EQ(small->prg[0], trained[528]);
+    // The trainer's own first byte differs, so a trainer taken for PRG cannot pass.
+    EXPECT_NE(trained[16], trained[528]);
+    expect_slices(*small, trained);
     // An image with zero CHR banks still gets 8192 bytes of CHR, all zero.
     EXPECT_EQ(small->chr, std::vector<uint8_t>(8192, 0));
     EXPECT_FALSE(small->vertical_mirroring);
     EXPECT_EQ(small->prg_mask(), 0x3FFF);
+}
+
+TEST(Cartridge, TestImageBytesTellOffsetsApart) {
+    // The CHR bank of the largest accepted layout occurs nowhere earlier in the image, so a slice
+    // from a wrong start cannot look right.
+    const auto bytes = image(2, 1, 0x04);
+    const auto chr = bytes.end() - 8192;
+    for (auto start = bytes.begin() + 16; start != chr; ++start)
+        ASSERT_FALSE(std::equal(chr, bytes.end(), start)) << "offset " << start - bytes.begin();
+}
+
+TEST(Cartridge, EveryAcceptedLayoutIsSlicedByItsHeader) {
+    for (const auto &bytes : accepted_images()) {
+        SCOPED_TRACE(header_text(bytes));
+        auto exact = parse_ines(bytes);
+        ASSERT_TRUE(exact.ok()) << exact.error();
+        expect_slices(*exact, bytes);
+
+        auto longer = bytes;
+        longer.insert(longer.end(), 4, 0xFF);
+        auto padded = parse_ines(longer);
+        ASSERT_TRUE(padded.ok()) << padded.error();
+        expect_slices(*padded, longer);
+
+        auto shorter = bytes;
+        shorter.pop_back();
+        auto truncated = parse_ines(shorter);
+        ASSERT_FALSE(truncated.ok());
+        EXPECT_EQ(truncated.error(), "ROM is truncated: expected at least " +
+                                         std::to_string(bytes.size()) + " bytes, got " +
+                                         std::to_string(shorter.size()));
+    }
 }
 
 class CartridgeFiles : public ::testing::Test {
@@ -166,7 +260,25 @@
     // load_any_cartridge accepts the image that load_cartridge refused, so it does not demand the
     // expected digest.
     auto any = load_any_cartridge(write("y.nes", valid));
-    EXPECT_TRUE(any.ok()) << any.error();
+    ASSERT_TRUE(any.ok()) << any.error();
+    expect_slices(*any, valid);
+}
+
+TEST_F(CartridgeFiles, AnyImageLoadsAsTheParserReadsIt) {
+    for (const auto &bytes : accepted_images()) {
+        SCOPED_TRACE(header_text(bytes));
+        auto cart = load_any_cartridge(write("any.nes", bytes));
+        ASSERT_TRUE(cart.ok()) << cart.error();
+        expect_slices(*cart, bytes);
+    }
+    // A refused image gives the same message from a file as from memory.
+    auto bad_magic = image(1, 1);
+    bad_magic[3] = 0x1B;
+    for (const auto &bytes : {bad_magic, image(1, 1, 0x10), image(3, 1)}) {
+        auto cart = load_any_cartridge(write("any.nes", bytes));
+        ASSERT_FALSE(cart.ok()) << header_text(bytes);
+        EXPECT_EQ(cart.error(), parse_ines(bytes).error());
+    }
 }
 
 TEST_F(CartridgeFiles, TheSupportedImageLoadsAndAOneByteChangeDoesNot) {
@@ -179,6 +291,7 @@
 
     std::ifstream in(rom, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    expect_slices(*cart, bytes);
     // Flipping the low bit of byte 100 is enough to change the digest. The successful load above
     // shows the file holds more than 100 bytes.
     bytes[100] ^= 1;
